The page show benchmark compares covers fetched one after another with a single number of transfers in flight. Finding where more transfers stop paying off takes several runs, each measuring its own baseline again. Let one run take several transfer counts after the latency and the number of shows, and report each count's median and its ratio to the same baseline. Also print the fastest and slowest show beside each median, so that a small difference between two counts can be told from noise. Runs with today's arguments must keep working, with the same defaults.

The benchmark answers one question today: how much faster a page show is with one chosen number of transfers than with its covers fetched one after another. `main` reads that number from `argv[3]` and falls back to 4. It then measures twice, once with 1 transfer and once with the chosen number, and prints the two medians and their ratio. Anything after the third argument is silently ignored.

That is awkward for the decision the benchmark exists to support. `SingleBookWindow` itself takes a `maxTransfers` that defaults to 4, and judging whether 4 is a good value means seeing 2, 4, 8 and perhaps 16 side by side. Today that takes four processes, each with its own sequential baseline, so the four ratios do not share a denominator. With a baseline that varies from run to run, a ratio can move although the parallel time has not.

The second gap is in what the measuring function returns. It sorts all the times and then hands back only `times[times.size() / 2]`. For one comparison with a large expected gain that is enough. For neighbouring counts, where the gain shrinks, a median alone cannot say whether a difference of a few milliseconds means anything. The sorted vector already holds the answer in its first and last elements, so returning them costs no further measurement.

I let every argument from the third on be a transfer count, instead of adding an option or a built-in series of counts. The arguments are positional already, and the transfer count is the last of them, so it can repeat without any ambiguity. A fixed series would make every plain run longer and change what the defaults measure. Each count goes through the same `std::max(1, std::atoi(...))` as the single one does now, so a 0 or a word still means 1, and no count at all still means 4.

Take the arguments `20 7 2 4 8`. Under the present code `transfers` is 2, while the 4 and the 8 have no effect, and the output holds one ratio. Under the new code `transferCounts` returns 2, 4 and 8. The baseline is measured once, and each count then gets its own row followed by its ratio, always against `sequential.median`. With `20 7 4` the list holds just 4, and the run makes the same two measurements in the same order as before.

For the times, suppose three shows take 95, 140 and 90 ms. Sorted, they are 90, 95 and 140, and today only the 95 survives. The new result holds 95 as the median, 90 as the fastest and 140 as the slowest, so the reader sees that one show was far off. The median is picked by the same index as before, so medians stay comparable with earlier output. `shows` is at least 1, so the vector is never empty and `front()` and `back()` are safe; with a single show all three values are equal.

The printing has to change shape, because the number of rows is no longer fixed. I print the heading first and each row as soon as its measurement is done, which also gives a long run some sign of progress on a terminal. The existing wording stays: the heading, the two row labels and the `ratio:` line read as they do now, and the fastest and slowest times follow the median in parentheses. Padding the label to 25 characters reproduces the present column for a one-digit count and keeps a two-digit count such as 16 aligned with it, which the fixed spaces do not. The run directory must outlive all the measurements, so its removal comes after the loop.

A few cases need no special handling. A count of 1 in the list is measured again and should give a ratio near 1, which is a handy check of how noisy the machine is. A repeated count is simply measured twice. A count above 20 probably gains nothing further, since a page asks for 20 covers, but it is a fair thing to try and I see no reason to refuse it.

This is a benchmark, so I would not pin down any timings. Worth checking by hand are a run without arguments, which should print the baseline, one row for 4 transfers and one ratio, and a run with `20 7 2 4 8`, which should print one baseline and three rows, each with its ratio. In every row the median must lie between the fastest and the slowest time. The usage comment at the top also has to say that the last argument may repeat and what is now printed.

@@ -1,8 +1,9 @@
 // The single-book edition's page show from a cached listing page, against the demo site with a
-// latency on every answer: its 20 covers one after another, and with several transfers in
-// flight. Prints the median time of each and their ratio.
+// latency on every answer: its 20 covers one after another, and then with each of the given
+// numbers of transfers in flight. Prints the median, fastest and slowest time of each, and
+// each number's ratio to one after another.
 //
-//   page_show_bench [latency-ms] [shows] [transfers]     (defaults 20, 7, 4)
+//   page_show_bench [latency-ms] [shows] [transfers...]     (defaults 20, 7, 4)
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,8 +23,15 @@
 
 namespace {
 
-double medianShowMs(lumora::demo::DemoSite& site, int maxTransfers, int shows,
-                    const std::string& runDirectory) {
+// The times of one window's page shows, in milliseconds.
+struct ShowTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+ShowTimes measureShows(lumora::demo::DemoSite& site, int maxTransfers, int shows,
+                       const std::string& runDirectory) {
     auto* window =
         new lumora::SingleBookWindow(lumora::ByteText(runDirectory), site.profile(), maxTransfers);
     window->show();
@@ -40,7 +48,25 @@
     window->close();
     QApplication::processEvents();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The numbers of transfers to measure: every argument from the third on, each at least 1; 4
+// alone when there is none.
+std::vector<int> transferCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(4);
+    }
+    return counts;
+}
+
+void printTimes(const std::string& label, const ShowTimes& times) {
+    std::printf("  %-25s %.1f ms (fastest %.1f, slowest %.1f)\n", label.c_str(), times.median,
+                times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     QApplication app(argc, argv);
     const int latency = argc > 1 ? std::atoi(argv[1]) : 20;
     const int shows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const int transfers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const std::vector<int> transfers = transferCounts(argc, argv);
 
     lumora::demo::DemoSite site;
     if (site.start(0) < 0) {
@@ -62,14 +88,15 @@
         std::filesystem::temp_directory_path() / ("lumora-page-show-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runDirectory);
 
-    const double sequential = medianShowMs(site, 1, shows, runDirectory.string());
-    const double parallel = medianShowMs(site, transfers, shows, runDirectory.string());
+    std::printf("page show of 20 novels from a cached listing page, latency %d ms, median of %d:\n",
+                latency, shows);
+    const ShowTimes sequential = measureShows(site, 1, shows, runDirectory.string());
+    printTimes("covers one after another:", sequential);
+    for (const int count : transfers) {
+        const ShowTimes parallel = measureShows(site, count, shows, runDirectory.string());
+        printTimes(std::to_string(count) + " transfers in flight:", parallel);
+        std::printf("  ratio: %.2fx\n", parallel.median / sequential.median);
+    }
     std::filesystem::remove_all(runDirectory);
-    std::printf(
-        "page show of 20 novels from a cached listing page, latency %d ms, median of %d:\n"
-        "  covers one after another: %.1f ms\n"
-        "  %d transfers in flight:    %.1f ms\n"
-        "  ratio: %.2fx\n",
-        latency, shows, sequential, transfers, parallel, parallel / sequential);
     return 0;
 }
